When a scenario's program is killed by a signal, the failure gives just a number such as 139, which the reader has to decode. The sentence should also tell which signal such a code stands for, so a crash is recognised at once. Ordinary exit codes should read as they do today.

When a program of a step does not end well, `program_ended` calls `fail` with the sentence "'{}' ended with exit code {}" and the bare `status`. `Child` reports 128 + N for a program that signal N ended, so a crash and a deliberate exit look alike in this sentence. A reader who does not know the convention cannot tell that the program crashed.

I put the wording into a small helper, `ending_text`, which returns the part after "ended with". It keeps "exit code {}" at the front and appends the signal's number and its description from `strsignal`. Replacing the exit code by the signal would be shorter, but it would claim too much: a program, a shell for instance, can itself exit with 128 + N after one of its own children was killed. That is why the text says "as after signal", which is true in both cases. Keeping the front part also means that anything which searches the output for "ended with exit code 139" still finds it.

For a program `fenwa` with status 139, the present sentence is "'fenwa' ended with exit code 139". The new one is "'fenwa' ended with exit code 139, as after signal 11 (Segmentation fault)", given the usual Linux signal numbers and untranslated descriptions. With status 3 the number after subtracting 128 is negative, so the sentence remains "'fenwa' ended with exit code 3".

The bounds matter at both ends. Status 128 gives 0, which is no signal, and 255 gives 127, which lies beyond `NSIG` on Linux, so both keep the plain text. Without the upper bound, `strsignal` would add a useless "Unknown signal 127" to a common exit code. The failure keeps its code, `expectation_failed`. A test should pin down one program that kills itself with a signal, one that exits with a small code, and one that exits with 255.

@@ -12,6 +12,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -21,6 +23,17 @@
 
 /// The time that a program of a step may take.
 constexpr std::chrono::seconds program_timeout{30};
+
+/// How a program ended, for a sentence: "exit code 3", or
+/// "exit code 139, as after signal 11 (Segmentation fault)".
+std::string ending_text(int status) {
+    // A program may also exit with 128 + N by itself, as a shell does for its own child.
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG)
+        return fmt::format("exit code {}", status);
+    return fmt::format("exit code {}, as after signal {} ({})", status, number,
+                       strsignal(number));
+}
 
 // The cast truncates toward zero: 1.0000009 s becomes 1000000 µs.
 std::chrono::microseconds microseconds(Seconds seconds) {
@@ -200,7 +213,7 @@
         next_action();
     else
         fail(common::ExitCode::expectation_failed,
-             fmt::format("'{}' ended with exit code {}", program, status));
+             fmt::format("'{}' ended with {}", program, ending_text(status)));
 }
 
 // A decided expectation goes on only when it was met, since `meet` enters acting and a failure
